The comparison of the command line's pile lists with the real window covers three piles: specified resistances, interpolation by rock strength, and interpolation by weathering and integrity. No pile uses the integrity index as the basis, or takes the larger or the smaller of the hand-given and automatic values. One decimal, tens and hundreds are not tried either. Please cover these, with the larger and smaller modes on each basis, and hold them to the same result texts, status lines and books. Also confirm that each pile read from the CSV has the mode, basis and precision the window used. All present checks stay.

SamePilesSameTextsAndBooks works three piles through the main screen, keeps what the screen shows for each, and then computes the same piles from CSV text. Pile A uses specified resistances, pile B interpolates by rock strength, and pile C interpolates by weathering and integrity. The comparison is strong, because it covers the result texts, the status line and both books. It is only as wide as those three piles, though.

The enumerations in design.h show what is left out. ResistanceMode also has LargerOfBoth and SmallerOfBoth, and InterpolationBasis also has WeatheringAndIndex. Of the five values of ResultPrecision, pile C picks two decimals, and the other two piles run at the precision the screen starts with, which is Units. A mistake in how the command line treats one of the missing selections would therefore pass this test.

The obvious way is to append more piles to the existing test. I decide against it, because that test tells a story of changing sections, layers and the coefficient, and a failure late in a long sequence is harder to place. A second test that holds one pile fixed and varies only the selections is easier to read. It needs the same comparison, however, and today that comparison is the tail of the first test.

So the tail becomes a member of the fixture, ExpectSameFromCommandLine, declared in the class and defined right after the first test. Copying it would give two versions of the book comparison that could drift apart. Two details tie the tail to the first test. The number 3 stands in the check on list.piles.size() and in the rename loop, and the expectation about the coefficient hint refers to the second pile. The count now comes from shown_.size(), and the hint stays with the first test, ahead of the call, after an assertion that three piles were kept.

Equal result texts alone do not prove that the reader understood a row. Two selections can give the same number, and with coarse rounding this is easier still. I therefore keep the CapacityRequest of every compute in requests_ and compare its mode, basis and precision with those of the request read from the CSV. I compare them as int, so that a failure prints a readable number and not the bytes of an enumeration.

I limit that comparison to the three selections. Comparing whole requests is tempting, but the reader may legitimately fill in cells such as the layer number in its own way, and I would have to check that first. The layer texts are still covered indirectly, because they feed the results and the books, which are compared in full.

The new test starts from the start screen, where mainscreenstate.h gives a round section and one layer. Pile A already computes the default layer with its hand-given values, and the later piles do so with automatic ones, so both sides of the larger and smaller modes should have something to work with. Only the integrity index needs a value of its own. I type 0.7 into column 4 of row 0 while the mode interpolates and the basis is the index, because that basis shows columns 2 and 4.

Seven cases follow: interpolation by the index, and then the larger and the smaller of both on each of the three bases. The case named B, for instance, has mode 2, basis 0 and precision 3, that is, the larger of both by rock strength, rounded to tens. Under the present lines no such row ever reaches ParseCsv. Under the new ones, its mode, basis and precision must come back as 2, 0 and 3, and its texts and status line must match what the window showed.

The order of the precisions matters. Every case computes through the precision chooser, and picking the item that is already current might not start a compute. The screen starts at Units, which is 2, and the cases pick 1, 3, 4, 0, 1, 3 and 4, so each pick is a real change. Units itself stays with the first test, where piles A and B are computed without a pick.

Between two piles the first test leaves the results through cbt_View and then cbt_Exit. The new test needs the same two clicks after every pile but the last, so they become BackToInputs, and the first test uses it in both of its places. In the loop I call it only when shown_ is not empty, since cbt_View takes the place of the compute button only after a successful compute.

A failed assertion inside a helper such as Click or Choose ends only that helper, and the loop would go on with a screen in the wrong state. After each case I therefore assert that HasFatalFailure() is false, with the case name as the trace. I also expect the request just kept to hold the mode and basis of the case, so that a selection that did not take effect is reported where it happens. The shared comparison then asserts that the window holds as many piles as were kept. A refused pile adds nothing to the books, so this reports the refusal as a wrong count before the renaming starts.

I do not add numeric expectations, such as the larger mode giving at least the total of the other modes. The results are texts, and their exact form belongs to other tests. What this comparison has to pin down is that the two ways into the program agree. For the first test, the shared comparison still works on three piles with every check it has now, and for the new one it works on seven.

@@ -13,6 +13,11 @@
 
 class CommandLineAndWindow : public MainWindowTest {
   protected:
+    // From the results of one pile back to the inputs for the next, through the viewer.
+    void BackToInputs() {
+        Click("cbt_View");
+        Click("cbt_Exit");
+    }
     void Mode(int mode, int basis = 0) {
         Choose("cbb_chezhuduanzhuquzhi", 1);
         if (!Enabled("cbb_chazhiyiju")) QTest::mouseDClick(Find("lb_chazhiyiju"), Qt::LeftButton);
@@ -45,9 +50,14 @@
             Click("cbt_compute");
         }
         shown_.push_back({name, Text("edt_Quk"), Text("edt_ra"), Text("edt_percent"), Status()});
+        requests_.push_back(r);
     }
+    // The piles kept so far, read from the CSV file and computed as the command line does: the
+    // same selections, result texts, status lines and books as the window's.
+    void ExpectSameFromCommandLine();
 
     QStringList csv_{PileColumns().join(u',')};
+    std::vector<CapacityRequest> requests_;
     std::vector<QStringList> shown_;
 };
 
@@ -56,8 +66,7 @@
     Mode(0);
     ComputeAndKeep(u"A"_qs);
     // A rectangle typed short side first, three layers by strength, the coefficient at 1.3.
-    Click("cbt_View");
-    Click("cbt_Exit");
+    BackToInputs();
     Pick("cbb_jmlx", 2);
     Type("cbe_dd", "800");
     Type("cbe_tyzd", "1200");
@@ -72,36 +81,47 @@
     ComputeAndKeep(u"B"_qs);
     EXPECT_EQ(Text("cbe_dd"), u"1200"_qs);  // the sides exchanged
     // An ellipse by weathering and integrity, two decimals.
-    Click("cbt_View");
-    Click("cbt_Exit");
+    BackToInputs();
     Pick("cbb_jmlx", 1);
     Type("cbe_dd", "1000");
     Pick("cbb_yanchengshu", 0);
     Mode(1, 1);
     ComputeAndKeep(u"C"_qs, 0);
 
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[1][4], u"提示：极限端阻力调整系数规范建议1.1~1.2"_qs);
+    ExpectSameFromCommandLine();
+}
+
+void CommandLineAndWindow::ExpectSameFromCommandLine() {
     const CsvReading csv = ParseCsv(csv_.join(u"\r\n").toUtf8());
     ASSERT_TRUE(csv.ok());
     const PileListReading list = ReadPileList(csv.records);
     ASSERT_TRUE(list.ok()) << list.error.toStdString();
-    ASSERT_EQ(list.piles.size(), 3u);
+    ASSERT_EQ(list.piles.size(), shown_.size());
     PileBatchOptions options;
     options.keepRecords = true;
     const std::vector<PileResult> results = ComputePileBatch(list.piles, options);
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(list.piles[i].error.isEmpty()) << list.piles[i].error.toStdString();
+        // Equal texts could hide a selection read as another one.
+        const CapacityRequest& read = list.piles[i].request;
+        EXPECT_EQ(int(read.mode), int(requests_[i].mode));
+        EXPECT_EQ(int(read.basis), int(requests_[i].basis));
+        EXPECT_EQ(int(read.precision), int(requests_[i].precision));
         const QStringList row = PileResultRow(list.piles[i], results[i]);
         EXPECT_EQ(row[0], shown_[i][0]);
         EXPECT_EQ(row.mid(1, 3), shown_[i].mid(1, 3));
         EXPECT_EQ(row[5], shown_[i][4]);  // the status line
     }
     for (const QStringList& shown : shown_) EXPECT_FALSE(shown[1].isEmpty()) << shown[0].toStdString();
-    EXPECT_EQ(shown_[1][4], u"提示：极限端阻力调整系数规范建议1.1~1.2"_qs);
+    ASSERT_EQ(window().workspace().pileCount(), int(shown_.size()));  // none was refused
 
     // The books, the time lines aside, with the window's piles named as the pile column names
     // them.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(window().workspace().renamePile(i, shown_[size_t(i)][0]), u""_qs);
+    for (size_t i = 0; i < shown_.size(); ++i)
+        ASSERT_EQ(window().workspace().renamePile(qsizetype(i), shown_[i][0]), u""_qs);
     const auto withoutTimes = [](QStringList lines) {
         lines.removeIf([](const QString& l) { return l.startsWith(u"计算时间："_qs); });
         return lines;
@@ -112,5 +132,38 @@
     EXPECT_EQ(withoutTimes(books.text), withoutTimes(window().books().text));
 }
 
+// What the piles above leave out: the integrity index as the basis, the larger and the smaller
+// of the hand-given and the automatic values on each basis, and the other precisions.
+TEST_F(CommandLineAndWindow, RemainingModesBasesAndPrecisions) {
+    struct Case {
+        const char* name;
+        int mode;
+        int basis;
+        int precision;  // never the one before it: each compute is a pick in the chooser
+    };
+    const Case cases[] = {
+        {"A", 1, 2, 1},  // by the index alone, one decimal
+        {"B", 2, 0, 3},  // the larger by rock strength, tens
+        {"C", 3, 0, 4},  // the smaller by rock strength, hundreds
+        {"D", 2, 1, 0},  // the larger by weathering and integrity, two decimals
+        {"E", 3, 1, 1},  // the smaller by weathering and integrity, one decimal
+        {"F", 2, 2, 3},  // the larger by the index, tens
+        {"G", 3, 2, 4},  // the smaller by the index, hundreds
+    };
+    // One pile on the default layer, its integrity index given.
+    Mode(1, 2);
+    EditCell(0, 4, "0.7");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!shown_.empty()) BackToInputs();
+        Mode(c.mode, c.basis);
+        ComputeAndKeep(c.name, c.precision);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(int(requests_.back().mode), c.mode);
+        EXPECT_EQ(int(requests_.back().basis), c.basis);
+    }
+    ExpectSameFromCommandLine();
+}
+
 }  // namespace
 }  // namespace ormolan
